When a topic is added with its browse links unknown, blocks stop short of its header, and they stay held back even after setBrowse() has supplied the links. Everything behind that header then waits in memory until finish(). Once no topic's browse links are outstanding any more, block cutting should resume right away, for raw and compressed files, with the finished bytes unchanged.

When a header is written without its browse links, record() notes a browse slot and pulls m_holdAt down to the slot's stream offset, so no block may reach those eight bytes. setBrowse() later erases the slot and either writes kNone into the stream or appends a late field, but it leaves m_holdAt where it was. Apart from start(), only finish() sets it back to SIZE_MAX. One late answer therefore stops block cutting for the rest of the run. The uncut stream keeps growing, and in a compressed file the coder thread probably sits idle until the end.

The hold cannot simply be dropped when an answer arrives. The new late fields sit at the back of m_lateFields, out of stream order, and their bytes are not in m_pins. Cutting a block in that state would place bytes against the wrong fields and let the coder treat position bytes as ordinary data. Sorting the fields from m_firstOpen on and rebuilding m_pins from m_cutAt on has to come first, which is what finish() does today. I do the same in setBrowse() before releasing the hold. finish() keeps its own pass, because a slot may still be unanswered there and fields given in the meantime are then still unsorted.

I release the hold only when m_browseSlots becomes empty, instead of moving it to the next open slot after each answer. The compiler passes links topic by topic, probably in a long run near the end, and moving the hold every time would mean a sort and a pin rebuild per topic. Waiting for the last open slot costs one pass for such a run. The price is that a single unanswered topic still holds everything behind it, as it does now.

Take a raw writer whose first topic is added with unknown links. Its slot lies at offset 25, after the 21-byte record header and the four-byte total, so m_holdAt is 25. setBrowse(0, -1, 1) writes kNone at 25 and appends a late field at 29. Today m_holdAt remains 25, and no raw block, which needs 4084 bytes, can be cut before finish(). With the change the slot list is empty, bytes 29 to 32 become pinned, m_holdAt returns to SIZE_MAX, and cutBlocks() cuts whatever is ready. If a second slot at 5025 is answered first, the hold stays at 25 until the first topic is answered too, and the sort then puts 29 ahead of 5025 and 5029.

In compressed mode setBrowse() has to wake the coder, so it needs a lock it can release before notifying. A block being coded at that moment ends before the old hold, so the reordered fields all lie behind it; that the coder works from its own copy of the pins still has to be checked. Tests should compare finish() with build() for links answered in order, in reverse, and between later add() calls, raw and compressed. A raw writer should also show blockCount() rising straight after the last answer.

@@ -174,7 +174,8 @@
         if (!f.browseKnown) {
             // Open until setBrowse(): no block may reach these bytes.
             m_browseSlots.push_back({m_base + m_pending.size(), static_cast<std::size_t>(topic)});
-            // The earliest slot sets the hold. setBrowse() does not lift it; finish() does.
+            // The earliest slot sets the hold. It is lifted once setBrowse() has answered every
+            // open slot, or else by finish().
             m_holdAt = std::min(m_holdAt, m_base + m_pending.size());
             m_pending.append(8, '\0');
         } else {
@@ -262,7 +263,7 @@
 }
 
 void TopicFileWriter::setBrowse(std::size_t topic, int previous, int next) {
-    const std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // A topic without an open slot is ignored, and so is a second call for the same topic, since
     // the first erases its slot.
     auto slot = std::find_if(m_browseSlots.begin(), m_browseSlots.end(),
@@ -279,8 +280,30 @@
             continue;
         }
         // Appended out of stream order and not pinned yet. That holds because no block reaches
-        // past m_holdAt before finish() sorts the fields and rebuilds the pins.
+        // past m_holdAt before the fields are sorted and the pins rebuilt, below or in finish().
         m_lateFields.push_back({field, true, static_cast<std::size_t>(link), {}, 0});
+    }
+    // The hold stays while any slot is open, so that a run of answers costs one sort and not one
+    // per topic.
+    if (!m_browseSlots.empty())
+        return;
+    std::stable_sort(m_lateFields.begin() + static_cast<std::ptrdiff_t>(m_firstOpen),
+                     m_lateFields.end(),
+                     [](const LateField& a, const LateField& b) { return a.at < b.at; });
+    m_pins.clear();
+    // As in finish(), the first field may have bytes before m_cutAt that are placed already.
+    for (std::size_t f = m_firstOpen; f < m_lateFields.size(); ++f)
+        for (std::size_t i = 0; i < 4; ++i)
+            if (m_lateFields[f].at + i >= m_cutAt)
+                m_pins.push_back(m_lateFields[f].at + i);
+    m_holdAt = SIZE_MAX;
+    if (m_compressed) {
+        const bool ready = canCut();
+        lock.unlock();
+        if (ready)
+            m_changed.notify_all();
+    } else {
+        cutBlocks();
     }
 }
 
@@ -300,8 +323,8 @@
     }
     {
         const std::lock_guard lock(m_lock);
-        // The browse fields given late go in stream order among the others;
-        // they all lie past every block cut so far.
+        // Browse fields given while another slot stayed open are not in stream
+        // order yet; they all lie past every block cut so far.
         std::stable_sort(m_lateFields.begin() + static_cast<std::ptrdiff_t>(m_firstOpen),
                          m_lateFields.end(),
                          [](const LateField& a, const LateField& b) { return a.at < b.at; });
